When the exit block returns a value computed in another block, lir_exit_block_insert_phis leaves that use direct, so a further edge into the exit has no place to supply its own value. Route the returned value through a phi, as ordinary uses are.

lir_exit_block_insert_phis exists so that a further edge into the exit can bring its own value for anything the exit takes from another block. It walks a snapshot of the exit's nodes and looks at the operands of each one that is not a phi. The returned value, however, is operand 0 of the block's control node, and the control node is not in the block's node list. The walk therefore never reaches it.

Take an exit with no ordinary nodes whose control node returns v, where v is defined in a middle block. At present the snapshot is empty, the loop ends at once and control still reads v directly. If a block that v's definition does not dominate then gets an edge to the exit, the returned value is undefined along that path without any phi to say so. With the control node included, the operand loop sees v, and control should end up reading a phi in the exit. If an ordinary node also uses v, both uses should share one phi, because they go through the same operand handling.

I considered handling operand 0 separately after the loop, but that would repeat the lookup and the phi construction. Instead, the loop takes exit->control as its last user when the iterator returns null, then stops. This keeps the order of the ordinary nodes and asks the iterator for a node only once past the end. The null check covers an exit without a control node. The function comment also has to say that control operands are covered.

A test should build an exit that returns a value from a middle block and check that the control operand becomes a phi in the exit. A second case should return a value defined in the entry and expect it to stay direct, as the function comment promises. It still has to be checked that lir_node_replace_operand treats a control node like any other user; it probably does, since the control node holds its value as an ordinary operand.

@@ -184,9 +184,9 @@
   return next;
 }
 
-// Routes values that the exit uses from other blocks through phis in the exit, so that a further
-// incoming edge can supply its own value. Values defined in the entry block are left alone, since
-// the entry lies on every path.
+// Routes values that the exit uses from other blocks, in its nodes or as operands of its control
+// node, through phis in the exit, so that a further incoming edge can supply its own value. Values
+// defined in the entry block are left alone, since the entry lies on every path.
 int lir_exit_block_insert_phis(lir_context *context, lir_function *function, cmpbe_mempool *pool) {
   lir_block *exit = function->cfg->exit;
   if (!exit)
@@ -198,8 +198,16 @@
   // The snapshot predates the phis built below, so the walk does not meet them.
   if (!lir_node_iter_init_snapshot(pool, exit, &iter))
     return 0;
-  while (lir_node *n = lir_node_iter_next(&iter)) {
-    if (n->opcode == LIR_OP_PHI)
+  // The control node holds the returned value but is not in the node list, so it is taken as the
+  // last user once the snapshot is used up.
+  bool atControl = false;
+  while (!atControl) {
+    lir_node *n = lir_node_iter_next(&iter);
+    if (!n) {
+      atControl = true;
+      n = exit->control;
+    }
+    if (!n || n->opcode == LIR_OP_PHI)
       continue;
     for (uint32_t slot = 0, count = lir_node_num_operands(n); slot < count; ++slot) {
       lir_node *operand = lir_node_get_operand(n, slot);
